Three of the menu strip tests open a menu under a scripted mouse. Each one repeats by hand the same steps: install the mouse as the system hooks, track the menu, put the former hooks back. The two submenu tests also repeat setting and clearing the scripted pop-up answer around that. A forgotten restore would leave a dead mouse or a stale answer for whatever runs next, and the repetition hides what each test is about. State each of these sequences once and have the tests share it, with every check and the order of the calls unchanged.

Three tests drive `LMenuStrip::TrackMenu` with a mouse object of their own. Each reads `gOS.GetHooks()` into `saved`, passes its mouse to `gOS.SetHooks`, calls `TrackMenu`, and sets `saved` back. The two tests about submenus wrap this in a second pair: `UPopUpMenus::SetScriptedAnswer` with a lambda before, and `SetScriptedAnswer(nullptr)` after. Only the menu, the item and the lambda differ between those two.

The weakness is that global state is managed by hand in every copy. The mouse is a local object and `gOS` keeps only a pointer to it, so a copy that omits the restore leaves `gOS` pointing at a destroyed object. A scripted answer that is not cleared is just as bad, because the lambdas capture locals of the test by reference. The present copies are all correct, but the next test of this sort would probably start as a fourth copy.

I split the work into two functions because the tests need two levels. The Go menu test uses a `LookingMouse`, passes a real title position in `left`, and has no scripted answer, so it needs only the hook handling. That becomes `TrackMenuWithMouse`. The submenu tests always use a `HoveringMouse` and a title position of 0, so `TrackMenuOntoItem` sets the answer, makes that mouse, calls the first function and clears the answer. A single function would force the Go menu test to pass an item and an answer it has no use for.

A scope object that restores the hooks in its destructor is the obvious alternative, and it would also cover an exception leaving `TrackMenu`. I leave it out because the present code has no such protection either, and I want this to be a plain gathering of existing steps. Plain functions also let the tests read as one call that returns the chosen item. If exception safety is wanted later, there is now one place for the hooks and one for the answer.

Two parameter types need care. `TrackMenuWithMouse` takes a `TOstrelOSHooks&`, whose address is exactly what `SetHooks` needs and which accepts both mouse classes. For the answer I use a template parameter, because I would otherwise have to name the type that `SetScriptedAnswer` takes, probably some `std::function`, and that still has to be checked. With the template, the lambda reaches `SetScriptedAnswer` as its own type, only as a copy. That copy is harmless, since the lambdas capture by reference and still write to the test's variables.

The guide menu test shows that the values stay the same. For its case with `c.equatorShown` true, `shownEquator` starts at 0xFFFF. Today the lambda is installed, a `HoveringMouse` for `guidesItem` becomes the hooks, `strip->TrackMenu(view, 0)` runs, and then the hooks and the answer are reset. Through `TrackMenuOntoItem(strip, view, guidesItem, ...)` the same calls happen in the same order with the same arguments. If the submenu never opened, `shownEquator` would still be 0xFFFF and the comparison with `c.equatorMark` would still fail. The Go menu test likewise still calls `TrackMenu(go, left)` and keeps the result in `chosen`.

One detail does shift: the `HoveringMouse` now dies when `TrackMenuOntoItem` returns, rather than at the end of the enclosing scope. The hooks are already back by then, and neither submenu test reads its mouse after tracking. The `LookingMouse` is different, because its `fElsewhere` is used for the release event right after tracking. That is another reason for the Go menu test to keep its own mouse and pass it in.

No new test is needed, as the existing expectations already pin the behaviour down. The submenu test checks `asked`, `stripMenuOpen` and `shownEnabled`, which are filled only if the answer is installed while the menu is tracked, and it checks that `chosen` is 0. The guide test compares the marks recorded inside its lambda. `TrackMenuWithMouse` belongs just before the fixture, ahead of all its uses, and `TrackMenuOntoItem` has to follow `HoveringMouse`, which it constructs.

@@ -92,6 +92,16 @@
   std::vector<std::pair<SInt16, SInt16>> fItems;  // top and bottom of each item
 };
 
+// Tracks the menu from the strip with the given mouse installed as the system's hooks, and
+// puts the former hooks back; the chosen item, 0 for none.
+SInt16 TrackMenuWithMouse(LMenuStrip* strip, LMenu* menu, SInt16 titleLeft, TOstrelOSHooks& mouse) {
+  TOstrelOSHooks* saved = gOS.GetHooks();
+  gOS.SetHooks(&mouse);
+  const SInt16 chosen = strip->TrackMenu(menu, titleLeft);
+  gOS.SetHooks(saved);
+  return chosen;
+}
+
 class MenuStripStartUp : public ApplicationTest {
  protected:
   MenuStripStartUp() : ApplicationTest("menu-strip") {}
@@ -136,10 +146,7 @@
   SDimension16 windowSize;
   window->GetFrameSize(windowSize);
   window->ValidPortRect(Rect{0, 0, windowSize.height, windowSize.width});
-  TOstrelOSHooks* saved = gOS.GetHooks();
-  gOS.SetHooks(&mouse);
-  const SInt16 chosen = strip->TrackMenu(go, left);
-  gOS.SetHooks(saved);
+  const SInt16 chosen = TrackMenuWithMouse(strip, go, left, mouse);
   // The click that took the menu down ends with its release, as the user's does: the button
   // is not left down for whatever the mouse does next.
   SDL_Event release = testsupport::MouseEvent(SDL_MOUSEBUTTONUP, mouse.fElsewhere);
@@ -355,6 +362,17 @@
   bool fMoved = false;
 };
 
+// Tracks the strip's menu with the mouse moving onto the item, whose submenu gets the
+// scripted answer (in force only meanwhile); the item chosen, 0 for none.
+template <class Answer>
+static SInt16 TrackMenuOntoItem(LMenuStrip* strip, LMenu* menu, SInt16 item, Answer answer) {
+  UPopUpMenus::SetScriptedAnswer(answer);
+  HoveringMouse mouse(strip, item);
+  const SInt16 chosen = TrackMenuWithMouse(strip, menu, 0, mouse);
+  UPopUpMenus::SetScriptedAnswer(nullptr);
+  return chosen;
+}
+
 TEST_F(MenuStripStartUp, AnItemWithASubmenuOpensItBesideTheOpenMenu) {
   if (!StartedUp()) return;
   fApp->InstallEventHandlers();  // the menus are brought up to date through the menu events
@@ -397,18 +415,12 @@
   std::vector<bool> shownEnabled;
   LMenu* asked = nullptr;
   bool stripMenuOpen = false;
-  UPopUpMenus::SetScriptedAnswer([&](LMenu* shown, Point, SInt16) {
+  const SInt16 chosen = TrackMenuOntoItem(strip, menu, item, [&](LMenu* shown, Point, SInt16) {
     asked = shown;
     stripMenuOpen = strip->GetOpenDropdown() != nullptr;
     for (SInt16 i = 1; i <= shown->CountItems(); ++i) shownEnabled.push_back(shown->IsItemEnabled(i));
     return SInt32(0);
   });
-  HoveringMouse mouse(strip, item);
-  TOstrelOSHooks* saved = gOS.GetHooks();
-  gOS.SetHooks(&mouse);
-  const SInt16 chosen = strip->TrackMenu(menu, 0);
-  gOS.SetHooks(saved);
-  UPopUpMenus::SetScriptedAnswer(nullptr);
 
   EXPECT_EQ(asked, submenu) << "item " << item << " (" << menu->GetItemText(item) << ") opens its submenu";
   EXPECT_TRUE(stripMenuOpen) << "beside the open menu";
@@ -470,17 +482,11 @@
     equatorial->SetItemMark(equatorItem, c.equatorShown ? noMark : checkMark);
     equatorial->SetItemMark(gridItem, checkMark);
     UInt16 shownEquator = 0xFFFF, shownGrid = 0xFFFF;
-    UPopUpMenus::SetScriptedAnswer([&](LMenu*, Point, SInt16) {
+    TrackMenuOntoItem(strip, view, guidesItem, [&](LMenu*, Point, SInt16) {
       shownEquator = equatorial->GetItemMark(equatorItem);
       shownGrid = equatorial->GetItemMark(gridItem);
       return SInt32(0);
     });
-    HoveringMouse mouse(strip, guidesItem);
-    TOstrelOSHooks* saved = gOS.GetHooks();
-    gOS.SetHooks(&mouse);
-    strip->TrackMenu(view, 0);
-    gOS.SetHooks(saved);
-    UPopUpMenus::SetScriptedAnswer(nullptr);
     EXPECT_EQ(shownEquator, c.equatorMark) << "Celestial Equator, shown " << c.equatorShown;
     EXPECT_EQ(shownGrid, equatorialOptions->fGrid.GetBoolean() ? UInt16(checkMark) : UInt16(noMark)) << "Grid";
   }
